The HTTPS transport test signs in twice against one freshly issued certificate: once trusting that certificate, once trusting nothing in particular. It says nothing about a game that trusts a certificate file belonging to some other server, nor about a trusted certificate whose dates are wrong, because the test certificate is always valid from a minute ago for an hour. Please cover these situations: a different trusted certificate, a trusted one that has expired, and a trusted one that is not valid yet. Each must refuse the sign-in and leave no session. The existing two checks must stay.

The test stands for one promise: over HTTPS the game signs in only to a server whose certificate it accepts. Today it checks that promise with a loop over `trusted`, which is `true` and then `false`. In the first round `transport.caFile` is the server's own certificate. In the second it stays empty, which means the system's store. Both rounds talk to the same server, so the only thing that varies is whether the game was given the right file.

That leaves two kinds of refusal unexercised. The first is a game that has a trust file, but for a different certificate. An empty `caFile` does not stand in for this, because it takes the system-store route instead of loading a named file. The second is a certificate that is trusted but outside its validity period. `MakeCertificate` cannot produce one, since it fixes the start at -60 seconds and the end at 3600 seconds relative to now.

For the dates, I give `MakeCertificate` two more parameters, `validFrom` and `validUntil`, in seconds from now. They default to -60 and 3600, so a call with only the two paths still makes the same kind of certificate. `X509_gmtime_adj` takes a `long` offset, so `long` is the natural type and no conversion is needed. I prefer this to a second helper that alters the dates of a finished certificate: the dates are part of what is signed, so that helper would have to sign again and would need the key for it.

The server is given its certificate before it starts, so each certificate with different dates needs a server of its own. Copying the backend setup into every test would bury the few values that matter. Instead, the present test body becomes a fixture method, `SignInTo`, which takes the certificate, the key and a list of attempts. Each `Attempt` carries a name for the trace, the `caFile` to use and whether the sign-in should be accepted. The loop then runs over those attempts instead of over a `bool`, because two states can no longer describe three trust choices.

With the present lines, `trusted == true` sets `caFile` to the path of `server.crt` and expects `ok` and `hasSession()` to be true, while `trusted == false` leaves `caFile` empty and expects both to be false. With the new lines, the first two attempts are the same two cases with the same expectations. The third sets `caFile` to `other.crt` and expects false for both. That file holds a certificate made by the same helper, so it names the same address but has its own freshly generated key. It therefore checks that a matching name is not enough for trust.

For an expired certificate, the offsets are -7200 and -3600, so it stopped being valid an hour ago. For one that is not valid yet, they are 3600 and 7200, so it starts an hour from now. In both tests `caFile` is the server's own certificate, exactly as in the accepted case, which leaves the dates as the only intended difference. The present helper has no way to express either period. An hour of distance on each side also keeps the outcome independent of how long the test takes to run.

Refusal is the right expectation here, even though the certificate is itself the trust anchor. OpenSSL checks the validity period of the certificates in the chain it builds, and being listed in the trust file does not exempt a self-signed certificate from that. The server should still start, because loading a certificate and key for serving does not normally involve a date check. If `Start` did refuse, `ASSERT_TRUE(server.Start())` would report it plainly instead of letting the test pass for the wrong reason.

The session check needs some care now that several attempts share one client. After the accepted attempt a ticket exists, and the following refused attempts expect `hasSession()` to be false. The present loop already relies on this, since its second round runs after a successful first one, so the sign-in probably drops the old ticket before it sends. I keep the accepted attempt first, so that both refusals after it must also end without the earlier session.

A failed sign-in sets only `done`, whatever the reason for the failure, so a refusal looks the same as any other transport failure. Within the first test the accepted attempt guards against that, because it proves that the same server answers. The two tests about dates have no accepted attempt of their own, but they use the same setup method, so a general breakage of the server would show up in the first test as well.

I leave the address in the certificate alone. Whether a certificate for another address is refused depends on how the HTTP client checks names, and that still has to be confirmed before a test should state it. The two existing expectations stay as they are, only phrased through `attempt.accepted`, and the comment at the top mentions the validity period, since the file now covers that too. Nothing outside the test needs to change.

@@ -1,4 +1,5 @@
-// The backend over HTTPS: the certificate is checked, so a server the game does not trust is refused.
+// The backend over HTTPS: the certificate is checked, so a server the game does not trust is refused, and so is
+// one whose certificate is outside its validity period.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -18,16 +19,18 @@
 namespace onlinetest {
 namespace {
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
-bool MakeCertificate(const std::string& certPath, const std::string& keyPath) {
+// A self-signed certificate for 127.0.0.1, written as PEM files. It is valid between the two times, given in
+// seconds from now.
+bool MakeCertificate(const std::string& certPath, const std::string& keyPath, long validFrom = -60,
+                     long validUntil = 3600) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   X509* x = X509_new();
   bool ok = key && x;
   if (ok) {
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-    X509_gmtime_adj(X509_getm_notBefore(x), -60);
-    X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(x), validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(x), validUntil);
     X509_set_pubkey(x, key);
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
@@ -57,12 +60,22 @@
   return ok;
 }
 
-class HttpsTransportTest : public OnlineTest {};
+// One sign-in: the certificates the game trusts, and whether the sign-in should go through.
+struct Attempt {
+  const char* name;
+  std::string caFile;  // empty: the system's store
+  bool accepted;
+};
 
-TEST_F(HttpsTransportTest, LoginGoesThroughOnlyWithTheTrustedCertificate) {
-  std::string cert = (dataDir_ / "server.crt").string();
-  std::string key = (dataDir_ / "server.key").string();
-  ASSERT_TRUE(MakeCertificate(cert, key));
+class HttpsTransportTest : public OnlineTest {
+ protected:
+  std::string Path(const char* name) const { return (dataDir_ / name).string(); }
+  // Serves the backend with the certificate and makes the attempts one after another.
+  void SignInTo(const std::string& cert, const std::string& key, const std::vector<Attempt>& attempts);
+};
+
+void HttpsTransportTest::SignInTo(const std::string& cert, const std::string& key,
+                                  const std::vector<Attempt>& attempts) {
   backend::BackendConfig config;
   config.dataDir = TitleDataDir();
   config.log = [](const std::string&) {};
@@ -75,23 +88,43 @@
   ASSERT_TRUE(server.Start()) << server.error();
   std::string url = "https://127.0.0.1:" + std::to_string(server.port());
 
-  for (bool trusted : {true, false}) {
-    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
     HttpBackendTransport::Options transport;
     transport.timeoutSeconds = 5;
-    if (trusted) transport.caFile = cert;
+    transport.caFile = attempt.caFile;
     BackendTransport::SetCurrent(std::make_unique<HttpBackendTransport>(url, transport));
     bool done = false, ok = false;
     BackendClient::Get().SignIn(
         "0123456789abcdef0123456789abcdef", std::string(64, 'a'), true,
         [&](const nlohmann::json&) { done = ok = true; }, [&](const BackendError&) { done = true; });
     ASSERT_TRUE(RunUntil([&] { return done; }));
-    EXPECT_EQ(ok, trusted);
-    EXPECT_EQ(BackendClient::Get().hasSession(), trusted);
+    EXPECT_EQ(ok, attempt.accepted);
+    EXPECT_EQ(BackendClient::Get().hasSession(), attempt.accepted);
     BackendTransport::Reset();
   }
   server.Stop();
 }
 
+TEST_F(HttpsTransportTest, LoginGoesThroughOnlyWithTheTrustedCertificate) {
+  std::string cert = Path("server.crt"), key = Path("server.key"), other = Path("other.crt");
+  ASSERT_TRUE(MakeCertificate(cert, key));
+  // The same name and address, but another key.
+  ASSERT_TRUE(MakeCertificate(other, Path("other.key")));
+  SignInTo(cert, key, {{"trusted", cert, true}, {"untrusted", "", false}, {"another trusted", other, false}});
+}
+
+TEST_F(HttpsTransportTest, ExpiredCertificateIsRefusedThoughTrusted) {
+  std::string cert = Path("server.crt"), key = Path("server.key");
+  ASSERT_TRUE(MakeCertificate(cert, key, -7200, -3600));
+  SignInTo(cert, key, {{"expired", cert, false}});
+}
+
+TEST_F(HttpsTransportTest, CertificateNotYetValidIsRefusedThoughTrusted) {
+  std::string cert = Path("server.crt"), key = Path("server.key");
+  ASSERT_TRUE(MakeCertificate(cert, key, 3600, 7200));
+  SignInTo(cert, key, {{"not yet valid", cert, false}});
+}
+
 }  // namespace
 }  // namespace onlinetest
